Opening an input at an infinite speed fails with the reason that the speed is not above 0, which is false, and NaN gets that same reason. The error should state what is actually wrong with the speed, so that the client can correct the right thing.

OpenWith asks IsSpeed whether the speed is usable, and IsSpeed combines two conditions, speed > 0.0 and std::isfinite(speed), into one bool. The refusal is right in each case, but the bool does not carry the condition that failed. OpenWith therefore passes the fixed reason "the speed is not above 0" to DescribeInputFailure. That reason fits 0 and -1. It is false for positive infinity, and for NaN it hides the real fault, which probably lies in a calculation or a parsed text on the client's side.

I want the check itself to return the reason, with null for a usable speed. Keeping IsSpeed and classifying the value again in OpenWith would put the same conditions in two places, which could drift apart. One combined text covering all faults would be true, but it would still leave the client guessing. The reasons are string literals, so a const char* is enough and nothing has to be built for a speed that passes. The advice "give 1 for normal speed" suits all three faults, so it stays.

The order of the checks matters. Every ordered comparison with NaN is false, so a test for speed <= 0.0 lets NaN through, and NaN needs a std::isnan check of its own, which comes first. Negative infinity is truly not above 0, so it keeps the present reason, and of the two infinities only the positive one reaches the last check. The set of accepted speeds does not change: 0.5 passes before and after.

With the speed at positive infinity, the reason today is "the speed is not above 0", and it becomes "the speed is infinite". With NaN it becomes "the speed is not a number", while 0 gives the same text as before. A test should pin down the reason for 0, a negative speed, NaN and both infinities, and check that each of them is still refused. A client or test that compares the old text for NaN or positive infinity would notice the difference, so that still has to be checked.

@@ -35,11 +35,18 @@
     return vconf_get_bool(kChannelLockKey, &on) == 0 && on != 0;
 }
 
-// Written so that a speed that is no number is refused, too.
-bool IsSpeed(double speed)
-{
-    // For example, 0.5 passes, while 0, a negative speed, NaN and infinity are refused.
-    return speed > 0.0 && std::isfinite(speed);
+// What is wrong with a speed, for an error line; null when it can be used.
+const char* WhyNotSpeed(double speed)
+{
+    // First, because no comparison below would catch it.
+    if (std::isnan(speed)) {
+        return "the speed is not a number";
+    }
+    // For example, 0.5 passes, while 0 and a negative speed, also an infinite one, are refused.
+    if (speed <= 0.0) {
+        return "the speed is not above 0";
+    }
+    return std::isinf(speed) ? "the speed is infinite" : nullptr;
 }
 
 } // namespace
@@ -80,8 +87,8 @@
         *error = DescribeInputFailure("open", name, "nobody listens", "give a listener");
         return false;
     }
-    if (!IsSpeed(speed)) {
-        *error = DescribeInputFailure("play", name, "the speed is not above 0", "give 1 for normal speed");
+    if (const char* const why = WhyNotSpeed(speed)) {
+        *error = DescribeInputFailure("play", name, why, "give 1 for normal speed");
         return false;
     }
     // Only one input at a time; a second Open fails until Close.
